A 16- or 32-bit bitmap whose header declares compression 6, bit fields with an alpha mask, is refused today with "Bitmap image is not valid". Its pixels are laid out like those of the ordinary bit fields we already read. Please load such files, both bottom-up and top-down, with any info header size that we accept and that states a compression. Pictures stay opaque, so the alpha mask has no effect on the result. A file that ends inside the masks after a 40-byte header should fail with "Stream read error". Other bitmaps must load, or fail, as they do now.

For 16- and 32-bit pixels, `readHeader` accepts two compression values: `kBiRgb`, which is 0, and `kBiBitfields`, which is 3. Any other value reaches `invalid()`. Compression 6 is the variant of bit fields in which an alpha mask follows the red, green and blue masks. A file that uses it is therefore refused on that one number, although its pixels are packed in the same way as those of a compression 3 file.

The refusal is stricter than it needs to be, because the decoder has no use for the alpha mask. `Bitmap` documents its pixels as always opaque, and `Header` holds three masks, one for each colour. To show such a picture we need the same three masks as before, plus the knowledge that one more 32-bit value stands between a 40-byte header and whatever comes next. The missing feature is mostly a matter of layout.

Three places decide on bit fields by comparing with `kBiBitfields`. The depth check for 16 and 32 bits is the first. The second is the check on top-down rows, which allows only plain rows and bit fields. The third sets `masksFollow`, which tells `decodeBmp` that a 40-byte header has its masks after it. If I widened only the depth check, a top-down file with compression 6 would still be refused. A bottom-up one with a 40-byte header would be accepted, but its masks would never be read and would stay at zero. All three have to agree, so I put the question into one small predicate, `hasBitfields`.

The `masksFollow` flag cannot carry the new case, since it says only whether masks follow and not how many. `decodeBmp` fills the gap with the fixed number 12, once in the length check and once when it advances `pos`. I replace the flag with a byte count, `maskBytes`, which is 0 when nothing follows the header, 12 for the three colour masks and 16 when the alpha mask is there too. The length check and the advance then use the same number and cannot drift apart.

A small function, `maskBytesAfter`, works out that count from the header size and the compression. Only a 40-byte header leaves its masks outside itself. The headers of 52 bytes or more hold the colour masks in their own fields, so for them the count is 0 and `decodeBmp` leaves `h.masks` alone. Compression 6 with one of these larger headers then needs nothing beyond being accepted. The 52-byte header has no alpha field, but since the alpha mask is not used for any size, I see no reason to refuse that combination.

A shorter way would be to rewrite compression 6 as `kBiBitfields` as soon as it is read. The later comparisons could then stay as they are, but the mask count would have to be settled before the rewrite, and `Header` would no longer say what the file says. I prefer to keep the value as read and ask the predicate. Another option is to store the alpha mask and apply it to the pixels. That would break the promise that `Bitmap` is always opaque, and callers such as the picture box probably draw the pixels on that assumption.

Take a file with a 40-byte header, 32 bits per pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The header begins at byte 14, so it ends at byte 54 and the four masks fill bytes 54 to 69. Under the present lines the value 6 equals neither 0 nor 3, so `readHeader` calls `invalid()`. Under the new lines `hasBitfields(6)` is true and `maskBytes` becomes 16. The loop reads the first three values into `h.masks`, and `pos` moves from 54 to 70, which is the first byte after the alpha mask.

The advance by 16 matters as much as the reading. If `pos` stopped at 66, the four bytes of the alpha mask would be taken for the start of what follows the masks. As far as I know, that is the colour table, or the pixels when the offset in the file header is not usable. A count that covers the whole block avoids that error without a special case further on.

The length check has an edge of its own. Suppose the same file is cut to 66 bytes, so that the three colour masks are complete and the alpha mask is missing. With `maskBytes` at 16 the check compares 66 with 70 and calls `readError()`. That is the right class of failure, because the file ends before its pixels begin. A compression 3 file of 66 bytes still passes this check, since 66 is not less than 54 plus 12.

Compression 3 otherwise keeps its behaviour. `hasBitfields(3)` is true, a 40-byte header gives 12, and the loop still reads three masks from the same offsets. For compression 0 the count is 0, so the block is skipped as it is today, and the fixed masks after it are still chosen by their own test. RLE files with top-down rows stay refused, because the predicate is false for them. The case for the depths 1, 4, 8 and 24 is separate and does not ask the predicate, so compression 6 at those depths remains invalid.

No caller has to change. `decodeBmp` and `loadBmpFile` keep their signatures, and the widgets that use them simply receive a picture where they would have received an `Error`. The one thing I still have to check is whether an existing test uses compression 6 as its sample of an invalid value. Values such as 4 or 5 are still refused and would serve that purpose.

Tests should pin down a 32-bit and a 16-bit file with compression 6 and a 40-byte header, each compared with the same picture stored with compression 3. The pixel offset should be 70 in the first and 66 in the second. A top-down file guards the second check, and a file with a 56-byte header guards the case where no masks follow. A nonzero alpha mask over pixels with zero alpha bits should still give 0xFF in the top byte. Last, a file cut at 66 bytes should raise "Stream read error", and compression 6 at 8 bits should raise "Bitmap image is not valid".

@@ -27,6 +27,12 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitfields = 6;
+// The masks that stand after a 40-byte header, 4 bytes each: the three colour
+// masks, or these and the alpha mask.
+constexpr size_t kColourMaskBytes = 3 * 4;
+constexpr size_t kAlphaMaskBytes = 4 * 4;
 // No picture of ours needs more bytes than this; a larger file is read only
 // this far, as if it were cut short there.
 constexpr size_t kMaxFileBytes = kMaxBitmapPixels * 4 + (size_t{1} << 20);
@@ -42,6 +48,22 @@
 // top-down rows, comes out negative.
 int32_t s32(std::string_view b, size_t at) {
     return static_cast<int32_t>(le32(b, at));
+}
+
+// Whether the file itself gives the masks of its 16- or 32-bit pixels, with or without one for
+// alpha.
+bool hasBitfields(uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// How many bytes of masks stand between the info header and what follows it. Only a 40-byte header
+// leaves its masks there; the larger headers hold the colour masks in their own fields, so nothing
+// follows them.
+size_t maskBytesAfter(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != 40 || !hasBitfields(compression)) {
+        return 0;
+    }
+    return compression == kBiAlphaBitfields ? kAlphaMaskBytes : kColourMaskBytes;
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -93,7 +115,9 @@
     // 3 for the OS/2 core header's blue-green-red entries, 4 for the other headers.
     size_t entrySize = 4;  // bytes per colour table entry
     uint32_t masks[3] = {0, 0, 0};
-    bool masksFollow = false;  // 40-byte header with bit fields: masks after it
+    // Nonzero only for a 40-byte header with bit fields: 12, or 16 where an alpha mask is the
+    // fourth.
+    size_t maskBytes = 0;  // bytes of masks after the header
 };
 
 Header readHeader(std::string_view b, size_t& pos) {
@@ -148,19 +172,21 @@
                 break;
             case 16:
             case 32:
-                if (h.compression != kBiRgb && h.compression != kBiBitfields) {
+                // These depths allow plain rows, or bit fields with or without an alpha mask; the
+                // alpha mask changes where the data stands, not the colours.
+                if (h.compression != kBiRgb && !hasBitfields(h.compression)) {
                     invalid();
                 }
                 break;
             default:
                 invalid();
         }
-        if (h.topDown && h.compression != kBiRgb && h.compression != kBiBitfields) {
+        if (h.topDown && h.compression != kBiRgb && !hasBitfields(h.compression)) {
             invalid();  // compressed rows are always bottom-up
         }
-        // A 40-byte header with bit fields carries its masks in the 12 bytes after it, which
+        // A 40-byte header with bit fields carries its masks in the 12 or 16 bytes after it, which
         // decodeBmp reads.
-        h.masksFollow = h.compression == kBiBitfields && size == 40;
+        h.maskBytes = maskBytesAfter(size, h.compression);
     }
     // Refused before allocation: each side at most 32768 and the product, taken in 64 bits, at
     // most 2^24; 4096 by 4096 passes, 4097 by 4096 does not.
@@ -254,14 +280,18 @@
     size_t pos = kFileHeaderSize;
     Header h = readHeader(b, pos);
 
-    if (h.masksFollow) {
-        if (b.size() < pos + 12) {
+    if (h.maskBytes != 0) {
+        // Every mask must be present, the alpha mask too: a file that ends inside it is cut short
+        // before its pixels.
+        if (b.size() < pos + h.maskBytes) {
             readError();
         }
+        // Red, green and blue come first in both layouts. An alpha mask after them is skipped
+        // unread, because the pixels are always stored opaque.
         for (int i = 0; i < 3; ++i) {
             h.masks[i] = le32(b, pos + static_cast<size_t>(i) * 4);
         }
-        pos += 12;
+        pos += h.maskBytes;
     }
     // Uncompressed 16- and 32-bit pixels use fixed masks, 5-5-5 and 8-8-8, whatever the header's
     // mask fields say.
